The SVG fuzz target loads each document into the paintable in one way: fitted to icon size, with one fixed tint, drawn once into a square. Replacing or removing the tint, loading at the document's own size, loading without a tint, and drawing into a box that is not square are never fuzzed, although the paintable offers all of them. Please cover them, and check that the paintable reports the path and tint it was given and that a new tint leaves its size alone. Inputs must stay fast, and documents too costly to draw must still be parsed without being drawn.

At present the end of `check_document` makes one call to `load_svg`, with the tint `Rgba{1, 0, 0, 0.5}`, with `fit` true and with `kIcon` as the target. If a paintable comes back, its intrinsic sides are held to `kIcon + 1`, and it is drawn once when `pixels` is set and GTK is available. `draw` takes no size, because both the snapshot and the cairo surface are fixed at `kIcon` by `kIcon`.

The paintable's interface is wider than that. `load_svg` takes an optional tint and a `fit` flag, and without `fit` the size is the document's own. `set_svg_tint` replaces the tint after loading, `svg_tint` reads it back, and `is_current_svg` tells whether a paintable was loaded from a given path. The paintable is also meant to draw at whatever size GTK asks for. The target reaches none of these, so a fault in the untinted path, in a changed tint or in a flat box would go unnoticed whatever the input is.

Take the document that `LLVMFuzzerInitialize` uses, whose view box is 8 by 4. Today it is fitted to about 20 by 10 and drawn once, in red at half opacity, into a 20 by 20 box. With the new code the same paintable is drawn into 20 by 20 with that tint, then into 20 by 5 with `kOtherTint`, then into 5 by 20 with no tint. After that the document is loaded again at its own 8 by 4 size without a tint and drawn into 20 by 20.

The obvious alternative is a full grid of every tint state, every box shape and both load modes. I decide against it because of time. A document within the drawing limits may still draw up to 10,000 elements, and each extra draw repeats all of them. One box shape for each tint state gives three draws of the fitted paintable, plus one at the document's own size, so there are four in place of one.

In pixels the growth is smaller than the number of draws suggests. The present draw fills 400 pixels for each surface, while the four new ones fill 400, 100, 100 and 400, which makes 1,000. The cost of this design is that a fault needing, say, a tall box together with a tint is not reached. I accept that for a target whose inputs should take milliseconds.

Documents that are not drawn need care too. When `fuzz_drawing_pixels` gives nothing, the document is loaded once today and never drawn, and that has to stay so. I work out a single `drawn` flag from `pixels` and `have_gtk()` and pass it to the fitted check. The tint replacements still run for such a document, since they only set state, but every call to `draw` depends on the flag.

The second load happens only when the document is drawn and the first load succeeded. The interface gives the same reasons for refusing a document with or without `fit`: a path that is not UTF-8, a document that does not load, or one without a size. Parsing a refused document again would therefore only spend time and probably log the same warning twice. For this reason `check_fitted` returns whether the document loaded.

The checks on the paintable's answers follow from what the interface promises. After a load, `is_current_svg` must be true for the path that was passed, and `svg_tint` must equal the tint that was passed, or be empty if there was none. After `set_svg_tint`, the path must still match and the new tint must be the one read back. `check_answers` holds both conditions and serves the fitted paintable and the one at its own size.

Comparing tints for equality is safe only if storing them loses nothing. `Rgba` holds doubles, but the paintable might keep its tint in a native colour made of floats. I therefore choose components that single precision holds exactly: 0, 0.25, 0.5 and 1. They also lie between 0 and 1, so clamping cannot change them. A component such as 0.1 could fail the comparison with nothing actually wrong.

`set_svg_tint` leaves invalidating the contents to its caller, so `replace_tint` calls `gdk_paintable_invalidate_contents` right after it, as any correct caller has to. It also reads the intrinsic width and height before and after the change and aborts if either differs. A tint concerns colour, and a changed size would mean that the widget holding the paintable had to be laid out again.

I also consider checking the drawn pixels, for example that a red tint leaves no green or blue in the surface. That would rest on how the paintable applies its tint and on how cairo rounds the result, and both still have to be checked. A fuzz target that aborts on a wrong assumption is worse than one that checks less, so the draws look for crashes and leaks as before.

For the paintable at its own size I check the path and the empty tint but put no bound on its sides. A document may declare almost any size, and the interface promises no upper limit there. The box it is drawn into is still 20 by 20, so a huge declared size does not make the surface larger. The existing bound of `kIcon + 1` stays on the fitted paintable, where the target does promise it.

`draw` gains a width and a height and uses them for both the snapshot and the cairo surface, so the two cannot disagree. The warm-up document passes through the same `check_document`, so the new draws also run once before the first input. What should be pinned down is exactly this sequence: loaded with a tint, given another tint, left without one, then loaded at its own size without a tint. The comment at the top of the file has to describe it, since it now speaks of icon size alone.

@@ -1,9 +1,11 @@
 // SVG bytes rasterised through gdk-pixbuf at a size asked for, drawn as a decoder draws bytes
 // from outside (here, in this process, within what a fuzzer affords, so that an input takes
 // milliseconds; the decoder process has tests of its own), and the same bytes as a file loaded
-// into the SVG paintable and drawn at icon size. No crash, no leak, sizes within what was asked
-// and within the caps. A document whose drawing costs more than a fuzzer affords is parsed, not
-// drawn (svg_fuzzing.hpp).
+// into the SVG paintable: fitted to icon size with a tint, given another tint and then none, and
+// at the document's own size without one, drawn into square, wide and tall boxes. No crash, no
+// leak, sizes within what was asked and within the caps, and a paintable that answers with the
+// path and the tint it was given. A document whose drawing costs more than a fuzzer affords is
+// parsed, not drawn (svg_fuzzing.hpp).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,18 +26,48 @@
 
 constexpr int kTarget = 80;
 constexpr int kIcon = 20;
+// The short side of the boxes that are not square.
+constexpr int kNarrow = 5;
 
-void draw(GdkPaintable* paintable) {
+// The tint a document is loaded with and the one that replaces it. Single precision holds each
+// component exactly, so a tint reads back equal even if it is kept as floats.
+constexpr qor_core::Rgba kTint{1, 0, 0, 0.5};
+constexpr qor_core::Rgba kOtherTint{0, 0.25, 1, 1};
+
+void draw(GdkPaintable* paintable, int width, int height) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, kIcon, kIcon);
+  gdk_paintable_snapshot(paintable, snapshot, width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   if (node == nullptr) return;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIcon, kIcon);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   gsk_render_node_draw(node, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   gsk_render_node_unref(node);
+}
+
+// The paintable answers with the path it was loaded from and the tint it was last given.
+void check_answers(GdkPaintable* paintable, const std::filesystem::path& path,
+                   const std::optional<qor_core::Rgba>& tint) {
+  if (!qor_toolkit_gtk::is_current_svg(paintable, path) ||
+      qor_toolkit_gtk::svg_tint(paintable) != tint) {
+    std::abort();
+  }
+}
+
+// Another tint, or none, in place of the paintable's: its path and its size stay.
+void replace_tint(GdkPaintable* paintable, const std::filesystem::path& path,
+                  const std::optional<qor_core::Rgba>& tint) {
+  const int width = gdk_paintable_get_intrinsic_width(paintable);
+  const int height = gdk_paintable_get_intrinsic_height(paintable);
+  qor_toolkit_gtk::set_svg_tint(paintable, tint);
+  gdk_paintable_invalidate_contents(paintable);
+  check_answers(paintable, path, tint);
+  if (gdk_paintable_get_intrinsic_width(paintable) != width ||
+      gdk_paintable_get_intrinsic_height(paintable) != height) {
+    std::abort();
+  }
 }
 
 // Render nodes need GTK's types, which GTK registers only once it has a display.
@@ -69,6 +101,34 @@
   std::filesystem::path path_;
 };
 
+// The document fitted to icon size, under each tint in turn; returns whether it loaded. Each tint
+// is drawn once, in a box of its own shape: every draw adds to the time of the input.
+bool check_fitted(const std::filesystem::path& path, bool drawn) {
+  const auto paintable = qor_toolkit_gtk::load_svg(path, kTint, true, kIcon);
+  if (!paintable) return false;
+  GdkPaintable* p = GDK_PAINTABLE(paintable->get());
+  if (gdk_paintable_get_intrinsic_width(p) > kIcon + 1 ||
+      gdk_paintable_get_intrinsic_height(p) > kIcon + 1) {
+    std::abort();
+  }
+  check_answers(p, path, kTint);
+  if (drawn) draw(p, kIcon, kIcon);
+  replace_tint(p, path, kOtherTint);
+  if (drawn) draw(p, kIcon, kNarrow);
+  replace_tint(p, path, std::nullopt);
+  if (drawn) draw(p, kNarrow, kIcon);
+  return true;
+}
+
+// The document at its own size, whatever that is, never tinted; the box it is drawn into is small.
+void check_own_size(const std::filesystem::path& path) {
+  const auto paintable = qor_toolkit_gtk::load_svg(path, std::nullopt, false, kIcon);
+  if (!paintable) return;
+  GdkPaintable* p = GDK_PAINTABLE(paintable->get());
+  check_answers(p, path, std::nullopt);
+  draw(p, kIcon, kIcon);
+}
+
 void check_document(std::span<const std::uint8_t> bytes) {
   const std::optional<std::uint64_t> pixels = qor_fuzz::fuzz_drawing_pixels(bytes);
   if (pixels) {
@@ -90,16 +150,10 @@
     }
   }
   static const DocumentFile file;
-  const auto paintable =
-      qor_toolkit_gtk::load_svg(file.hold(bytes), qor_core::Rgba{1, 0, 0, 0.5}, true, kIcon);
-  if (paintable) {
-    GdkPaintable* p = GDK_PAINTABLE(paintable->get());
-    if (gdk_paintable_get_intrinsic_width(p) > kIcon + 1 ||
-        gdk_paintable_get_intrinsic_height(p) > kIcon + 1) {
-      std::abort();
-    }
-    if (pixels && have_gtk()) draw(p);
-  }
+  const std::filesystem::path& path = file.hold(bytes);
+  const bool drawn = pixels && have_gtk();
+  // Both loads refuse the same documents: one that did not load is not parsed again.
+  if (check_fitted(path, drawn) && drawn) check_own_size(path);
 }
 
 }  // namespace
